The digest and Base64 tests for the byte buffer pass the same result strings from one check to the next. Every result takes two statements, and the string handed to a call still holds the previous answer. If a call stops writing, the failure shows a stale digest that belongs to another buffer or region. Only the empty-buffer Md5 check resets its string first. Please make each of these checks stand on its own, so that a call that writes nothing is recognisable in the failure, and remove the repetition. Keep all regions and expected values as they are.

The digest test declares `md5` and `sha1` once and hands their addresses to every `Md5` and `Sha1` call, across the wrap buffer `w`, the fixed buffer `f` and the empty buffer. The Base64 test does the same with `text` for its three `Base64Encode` calls. Each result therefore costs one statement to fill the string and a second to compare it. The region under test sits in the first statement, and the expected value sits in the second.

The repetition also carries state. Take `empty.Sha1(&sha1, 0, -1)`, which must write da39a3ee5e6b4b0d3255bfef95601890afd80709. At that point `sha1` still holds 81fe8bfe87576c3ecb22426f8e57847382917acf from the earlier check on `w`. If `Sha1` ever returned early for an empty buffer, the check would fail, but it would print the digest of "abcd" as the actual value. That looks like hashing the wrong bytes, when in fact nothing was written. The only check that guards against this is the empty `Md5` one, which assigns "unchanged" by hand just before the call.

`Md5`, `Sha1` and `Base64Encode` all have the same shape in `IBuffer`: they return void and take a `std::string*`, an offset and a size. One helper taking a pointer to member can therefore serve all of them. `RegionText` creates a fresh string holding "unchanged", runs the given member on it and returns it. The manual reset in the empty-buffer check then becomes the rule for every call, and that check needs no preparation of its own.

I consider three small wrappers, one per member, but they would repeat the same three-statement body and differ only in the call. Clearing the shared strings between checks would fix the stale values, but it would lengthen the tests. A table of cases does not fit well either, because the rows would mix three buffers, two kinds of digest and expected values that are partly computed by `HexMd5` and partly literal. With the pointer to member, each check stays a single `EXPECT_EQ` on its own line, so a failure still points at the exact check. The printed expression also names the member, offset and size.

Two inputs show the effect. For `w`, which holds a, b, c, d, the region at offset 6 with size 3 wraps to 2 and covers c, d, a. Today `md5` enters that call holding the digest of the eight-byte region, and afterwards it equals `HexMd5({'c', 'd', 'a'})`. With the helper, the string enters as "unchanged" and leaves with the same digest. For the empty buffer, `Md5` writes nothing, so today the test sees its hand-assigned "unchanged", and `RegionText` returns the same word without that assignment.

One thing to confirm is that a non-empty starting text does no harm, because the first calls in both tests currently receive an empty string. The existing checks already settle this. The second Base64 call starts with `text` holding "aGVsbG8=" and must give exactly "ZWxs", so `Base64Encode` replaces the text instead of appending to it. The later `Md5` calls and the second `Sha1` call also start from a previous digest and expect an exact new one. Starting from "unchanged" therefore asks nothing new of the buffer, and it makes the first call of each kind prove replacement as well.

The members are virtual, and calling them through a pointer to `IBuffer` members still dispatches on the object, so the same implementations run as before. The helper takes the buffer by non-const reference because these members are not const. It belongs next to `Iota`, ahead of the tests, because both the digest and the Base64 test use it. `std::string` is already in use in these tests, so no include is needed.

What the tests pin down stays the same. The wrap region of eight bytes, the region from 6, the clamped region from -5 with size 100, the single byte at 2, both empty-buffer results and the three Base64 regions keep their arguments and expected values. The comments on wrapping, clamping and the empty buffer stay with the checks they explain.

@@ -30,6 +30,15 @@
 std::vector<uint8_t> Bytes(const IBuffer& b) { return std::vector<uint8_t>(b.data, b.data + b.size); }
 
 void Iota(IBuffer& b, uint8_t first) { std::iota(b.data, b.data + b.size, first); }
+
+// Returns the text that write (Md5, Sha1 or Base64Encode) gives for a region of b. Each call starts
+// from the text "unchanged", so a write that leaves its result alone returns exactly that.
+std::string RegionText(IBuffer& b, void (IBuffer::*write)(std::string*, int32_t, int32_t), int32_t offset,
+                       int32_t size) {
+  std::string text = "unchanged";
+  (b.*write)(&text, offset, size);
+  return text;
+}
 
 TEST(BufferCopy, WrapSourceIntoFixedDestination) {
   Buffer_Standard src(8, eBuffer_Wrap, 1);
@@ -216,43 +225,31 @@
 TEST(BufferDigest, RegionsWrapAndClamp) {
   Buffer_Standard w(4, eBuffer_Wrap, 1);
   Iota(w, 'a');
-  std::string md5, sha1;
   // Eight bytes from 0 go round the 4-byte ring twice.
-  w.Md5(&md5, 0, 8);
-  EXPECT_EQ(md5, HexMd5({'a', 'b', 'c', 'd', 'a', 'b', 'c', 'd'}));
-  w.Md5(&md5, 6, 3);  // 6 wraps to 2: c d a
-  EXPECT_EQ(md5, HexMd5({'c', 'd', 'a'}));
-  w.Sha1(&sha1, 0, -1);
-  EXPECT_EQ(sha1, "81fe8bfe87576c3ecb22426f8e57847382917acf");  // "abcd"
+  EXPECT_EQ(RegionText(w, &IBuffer::Md5, 0, 8), HexMd5({'a', 'b', 'c', 'd', 'a', 'b', 'c', 'd'}));
+  EXPECT_EQ(RegionText(w, &IBuffer::Md5, 6, 3), HexMd5({'c', 'd', 'a'}));  // 6 wraps to 2: c d a
+  EXPECT_EQ(RegionText(w, &IBuffer::Sha1, 0, -1), "81fe8bfe87576c3ecb22426f8e57847382917acf");  // "abcd"
 
   Buffer_Standard f(4, eBuffer_Fixed, 1);
   Iota(f, 'a');
-  f.Md5(&md5, -5, 100);  // clamped to the whole buffer
-  EXPECT_EQ(md5, "e2fc714c4727ee9395f324cd2e7f331f");
-  f.Md5(&md5, 2, 1);
-  EXPECT_EQ(md5, HexMd5({'c'}));
+  // -5, 100 is clamped to the whole buffer.
+  EXPECT_EQ(RegionText(f, &IBuffer::Md5, -5, 100), "e2fc714c4727ee9395f324cd2e7f331f");
+  EXPECT_EQ(RegionText(f, &IBuffer::Md5, 2, 1), HexMd5({'c'}));
 
   Buffer_Standard empty(0, eBuffer_Fixed, 1);
-  md5 = "unchanged";
   // An empty buffer leaves the Md5 text alone, while Sha1 still writes a digest.
-  empty.Md5(&md5, 0, -1);
-  EXPECT_EQ(md5, "unchanged");
-  empty.Sha1(&sha1, 0, -1);
-  EXPECT_EQ(sha1, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  EXPECT_EQ(RegionText(empty, &IBuffer::Md5, 0, -1), "unchanged");
+  EXPECT_EQ(RegionText(empty, &IBuffer::Sha1, 0, -1), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
 TEST(BufferBase64, EncodeRegionsAndDecodeWithItsZeroTail) {
   Buffer_Standard b(5, eBuffer_Fixed, 1);
   std::memcpy(b.data, "hello", 5);
-  std::string text;
   // Length -1 encodes to the end, and a length past the end is cut, so 4, 100 encodes only the
   // last byte.
-  b.Base64Encode(&text, 0, -1);
-  EXPECT_EQ(text, "aGVsbG8=");
-  b.Base64Encode(&text, 1, 3);
-  EXPECT_EQ(text, "ZWxs");
-  b.Base64Encode(&text, 4, 100);
-  EXPECT_EQ(text, "bw==");
+  EXPECT_EQ(RegionText(b, &IBuffer::Base64Encode, 0, -1), "aGVsbG8=");
+  EXPECT_EQ(RegionText(b, &IBuffer::Base64Encode, 1, 3), "ZWxs");
+  EXPECT_EQ(RegionText(b, &IBuffer::Base64Encode, 4, 100), "bw==");
 
   Buffer_Standard empty;
   // Decoding into a default buffer returns 1 and leaves the three decoded bytes followed by four
